The selective-call panel tests leave gaps between the keys and what is sent. The entry table is run only through the on-screen buttons, so the hardware keyboard is barely checked for the wrapping cursor. The call tests write the code straight into the display, so no call there is made from a code entered by keys, and digits 6 to 9 are never sent. Please have the entry cases run through both routes, make the called codes come from real key presses, cover all ten digits, and pin down mixed entry, auto-repeat and letter keys.

The entry table currently describes each key as a small code: "d" followed by a tag, or "b" for back. The tag is not the digit on the key. "d0" enters 1 and "d9" enters 0, so a reader has to translate every row before comparing it with the expected display. The test body then taps the on-screen buttons only. None of these rows reaches the panel from the hardware keyboard.

The keyboard has its own test, which types 4, 0 and 7, presses Backspace twice, and then types two overlapping digits. It never fills the five cells, so it never sees the cursor wrap forwards, and it never presses Backspace at the first cell. Those are precisely the cases the table already describes for the buttons.

The call test has a different gap. It puts the code on the display with setText and then taps a call key. That proves a displayed code is played, but it bypasses the keypad and leaves the cursor where it was. If key entry and calling disagreed about what the code is, this test would not notice.

The call rows are also narrow. They send 12345, 11100 and 10001, so the digits 6, 7, 8 and 9 never go out. The entry rows use tags 0 to 5 and tag 9, which leaves the keys for 7, 8 and 9 untapped there as well. A wrong frequency for one of the digits 6 to 9 would pass the call test.

I want one way of writing keys that both tests share. A string of key labels is the simplest: "123<" means the keys 1, 2 and 3 and then back. A helper, enterKeys, takes the panel, that string and a bool that selects the keyboard. On the keyboard route it clicks the matching Qt::Key or Backspace. On the button route it taps the back key or the digit key.

The label has to become an index into digitKeys(), which is in tag order, "1" to "9" and then "0". The expression (digit + 9) % 10 does this: 1 gives 0, 9 gives 8 and 0 gives 9. Keeping the conversion in one place removes the translation from the table, while the expected log lines still name the tags and so still check them.

I could have written a second table for the keyboard, but then the two lists could drift apart. Building the rows in a loop over both routes keeps a single set of expectations. Each row name starts with "buttons" or "keyboard", so a failure says which route broke. The slots are declared in the class header, so filling the existing data functions also means that no new slot is needed.

The debug log needs care. The rows that list lines were written for button presses. A typed digit goes through the same digitClicked function as a tapped one, so its line is probably identical, but whether Backspace logs the same backPress line still has to be checked. I therefore compare the log for the button rows, exactly as today, and leave it out for the typed rows, which still check the display and the cursor.

Take the present row "back after a full code", which has the keys d0 to d4 and then b. It expects 02345 with the cursor at 4, and only the buttons are exercised. In the new form the keys read "12345<", the expectation is the same, and the row runs once per route. A further row, "12345<6", follows the cursor after that: the 6 lands in the last cell, giving 02346 with the cursor back at 0.

Two other rows extend the table. "1234567890" uses every digit key once; the second five digits overwrite the first five, so it ends as 67890 with the cursor at 0. "12<3" checks that a digit after a back overwrites the cell the cursor moved to: the back clears the empty third cell and moves to the second, so the 3 replaces the 2 and gives 13000 with the cursor at 2.

For the calls, the display is compared with the code after entry and before the call key is tapped. This separates an entry fault from a tone fault. For "67890" typed at the keyboard I expect 1670, 1830, 2000, 2200 and 2400, which are the ZVEI-1 tones for those digits, and ZVEI-1 is what the engine sends unless another standard is chosen. I write the frequencies out instead of asking the engine for them, because a table compared with itself cannot show a wrong entry.

The repeat rule deserves a code made of one digit. With "99999" the second 9 equals the tone just sent, so it goes out as 2600. The third 9 follows 2600 and is therefore 2200 again. The whole call is 2200, 2600, 2200, 2600, 2200. A typed code sent twice, 13579, joins the keyboard route to the other call key, and its second pass repeats the same five tones.

The keyboard test keeps all its checks and continues from 41200, where the cursor is at 3. Tapping 3 and typing 5 gives 41235 and wraps the cursor to 0, which shows that both routes move one cursor. Backspace then clears the first cell and moves to the last, and the on-screen back key clears that one, leaving 01230 with the cursor at 3.

Two keyboard-only cases finish that test. A held key sends further presses marked as auto-repeat, and the screen's contract is that these press nothing more, so a held 6 must give 01260 and not run into the next cell. QTest's key functions do not offer that flag in the form used here, so I send a QKeyEvent directly, which needs its include. A letter has no digit key, so typing A must leave both the display and the cursor alone.

@@ -2,8 +2,9 @@
  * Drives the SelcallScreen panel through its buttons and the keyboard, and checks the code shown,
  * the cursor, the debug log and the tones heard on the recorder. Every test starts with a freshly
  * reset harness engine and a panel that is already shown, and cleanup lets any running sequence
- * end before the panel is destroyed. The data-driven tests write key presses as short strings and
- * the expected tones as one frequency list per step.
+ * end before the panel is destroyed. The data-driven tests write key presses as a string of key
+ * labels, entered by the panel's buttons or at the hardware keyboard, and the expected tones as
+ * one frequency list per step.
  */
 #include "ZveiPanelTest.h"
 
@@ -12,6 +13,8 @@
 #include "SelcallScreen.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -20,6 +23,22 @@
 namespace {
 
 using Tones = std::vector<std::vector<int>>;
+
+// Enters the keys one after the other, typed at the hardware keyboard or tapped on the panel. A
+// digit stands for the key labelled with it, "<" for the back key or Backspace.
+void enterKeys(SelcallScreen& panel, const QString& keys, bool typed)
+{
+    for (const QChar key : keys) {
+        const bool back = key == QLatin1Char('<');
+        const int digit = key.digitValue();
+        if (typed)
+            QTest::keyClick(&panel, back ? Qt::Key_Backspace : static_cast<Qt::Key>(Qt::Key_0 + digit));
+        else if (back)
+            ScreenHarness::tap(ScreenHarness::button(&panel, "backKey"));
+        else
+            ScreenHarness::tap(panel.digitKeys()[(digit + 9) % 10]); // in tag order: "1" to "9", then "0"
+    }
+}
 
 } // namespace
 
@@ -41,44 +60,52 @@
     panel.reset();
 }
 
-// Each key is "d" and a tag for a digit key, or "b" for the back key.
+// The keys are written as enterKeys() takes them. Every case is a row for the panel's buttons and
+// another for the hardware keyboard, with the same code and cursor expected of both.
 void ZveiPanelTest::entryMovesTheWrappingCursor_data()
 {
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("three digits") << QStringList{"d0", "d1", "d2"} << "12300" << 3
-                                  << QStringList{"DEBUG: senderTag: 0, cursorPos: 0", "DEBUG: senderTag: 1, cursorPos: 1",
-                                                 "DEBUG: senderTag: 2, cursorPos: 2"};
-    QTest::newRow("tag 9 enters 0") << QStringList{"d0", "d9"} << "10000" << 2
-                                    << QStringList{"DEBUG: senderTag: 0, cursorPos: 0", "DEBUG: senderTag: 9, cursorPos: 1"};
-    // Five digits fill 12345 and the cursor wraps to 0, so the sixth key writes 6 over the 1 and
-    // leaves the cursor at 1.
-    QTest::newRow("sixth digit wraps") << QStringList{"d0", "d1", "d2", "d3", "d4", "d5"} << "62345" << 1 << QStringList{};
-    QTest::newRow("back clears, then moves") << QStringList{"d0", "d1", "d2", "b"} << "12300" << 2 << QStringList{};
-    QTest::newRow("second back clears the digit") << QStringList{"d0", "d1", "d2", "b", "b"} << "12000" << 1 << QStringList{};
-    QTest::newRow("back at the start wraps to the end") << QStringList{"b"} << "00000" << 4
-                                                       << QStringList{"DEBUG: backPress, cursorPos: 0"};
-    QTest::newRow("back after a full code") << QStringList{"d0", "d1", "d2", "d3", "d4", "b"} << "02345" << 4 << QStringList{};
+    for (const bool typed : {false, true}) {
+        const auto row = [typed](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", typed ? "keyboard" : "buttons", name) << typed;
+        };
+        row("three digits") << "123" << "12300" << 3
+                            << QStringList{"DEBUG: senderTag: 0, cursorPos: 0", "DEBUG: senderTag: 1, cursorPos: 1",
+                                           "DEBUG: senderTag: 2, cursorPos: 2"};
+        row("tag 9 enters 0") << "10" << "10000" << 2
+                              << QStringList{"DEBUG: senderTag: 0, cursorPos: 0", "DEBUG: senderTag: 9, cursorPos: 1"};
+        // Five digits fill 12345 and the cursor wraps to 0, so the sixth key writes 6 over the 1
+        // and leaves the cursor at 1.
+        row("sixth digit wraps") << "123456" << "62345" << 1 << QStringList{};
+        // The second five digits take the place of the first five.
+        row("all ten digits") << "1234567890" << "67890" << 0 << QStringList{};
+        row("back clears, then moves") << "123<" << "12300" << 2 << QStringList{};
+        row("second back clears the digit") << "123<<" << "12000" << 1 << QStringList{};
+        row("back at the start wraps to the end") << "<" << "00000" << 4 << QStringList{"DEBUG: backPress, cursorPos: 0"};
+        row("back after a full code") << "12345<" << "02345" << 4 << QStringList{};
+        // The back leaves the cursor on the 2, which the 3 then overwrites.
+        row("digit after a back") << "12<3" << "13000" << 2 << QStringList{};
+        row("digit after a back over the start") << "12345<6" << "02346" << 0 << QStringList{};
+    }
 }
 
 void ZveiPanelTest::entryMovesTheWrappingCursor()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(bool, typed);
+    QFETCH(QString, keys);
     QFETCH(QString, code);
     QFETCH(int, cursor);
     QFETCH(QStringList, lines);
-    for (const QString& key : keys) {
-        if (key == QLatin1String("b"))
-            ScreenHarness::tap(ScreenHarness::button(panel.get(), "backKey"));
-        else
-            ScreenHarness::tap(panel->digitKeys()[key.mid(1).toInt()]);
-    }
+    enterKeys(*panel, keys, typed);
     QCOMPARE(panel->display()->text(), code);
     QCOMPARE(panel->cursorPos(), cursor);
-    // An empty list means the log is not checked for that row.
-    if (!lines.isEmpty()) {
+    // An empty list means the log is not checked for that row. The lines are those of the panel's
+    // buttons, so typed rows do not check them.
+    if (!typed && !lines.isEmpty()) {
         std::vector<std::string> expected;
         for (const QString& line : lines)
             expected.push_back(line.toStdString());
@@ -89,23 +116,35 @@
 void ZveiPanelTest::callsPlayTheCode_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("typed");
     QTest::addColumn<QString>("callKey");
     QTest::addColumn<Tones>("tones");
-    QTest::newRow("once") << "12345" << "callOnceKey" << Tones{{1060}, {1160}, {1270}, {1400}, {1530}};
+    QTest::newRow("once") << "12345" << false << "callOnceKey" << Tones{{1060}, {1160}, {1270}, {1400}, {1530}};
+    // With the row above, every digit's ZVEI-1 tone.
+    QTest::newRow("once, typed") << "67890" << true << "callOnceKey" << Tones{{1670}, {1830}, {2000}, {2200}, {2400}};
     // A digit equal to the tone just sent is played as 2600 instead, so 11100 gives 1060, 2600,
     // 1060, 2400, 2600.
-    QTest::newRow("repeat after a sent tone") << "11100" << "callOnceKey" << Tones{{1060}, {2600}, {1060}, {2400}, {2600}};
+    QTest::newRow("repeat after a sent tone") << "11100" << false << "callOnceKey"
+                                              << Tones{{1060}, {2600}, {1060}, {2400}, {2600}};
+    // The digit after a 2600 differs from the tone just sent, so it has its own tone again.
+    QTest::newRow("one digit five times") << "99999" << false << "callOnceKey"
+                                          << Tones{{2200}, {2600}, {2200}, {2600}, {2200}};
     // Twice sends the same five tones two times in a row.
-    QTest::newRow("twice") << "10001" << "callTwiceKey"
+    QTest::newRow("twice") << "10001" << false << "callTwiceKey"
                            << Tones{{1060}, {2400}, {2600}, {2400}, {1060}, {1060}, {2400}, {2600}, {2400}, {1060}};
+    QTest::newRow("twice, typed") << "13579" << true << "callTwiceKey"
+                                  << Tones{{1060}, {1270}, {1530}, {1830}, {2200}, {1060}, {1270}, {1530}, {1830}, {2200}};
 }
 
 void ZveiPanelTest::callsPlayTheCode()
 {
     QFETCH(QString, code);
+    QFETCH(bool, typed);
     QFETCH(QString, callKey);
     QFETCH(Tones, tones);
-    panel->display()->setText(code);
+    // Checked before the call, so that a fault in the entry is not taken for one in the tones.
+    enterKeys(*panel, code, typed);
+    QCOMPARE(panel->display()->text(), code);
     ScreenHarness::tap(ScreenHarness::button(panel.get(), qPrintable(callKey)));
     // The sequence plays on a worker, so the recording is only read after the engine has no calls
     // left.
@@ -178,6 +217,33 @@
     QTest::keyRelease(panel.get(), Qt::Key_2);
     // The 1 and the 2 land in cells 1 and 2, giving 41200.
     QCOMPARE(panel->display()->text(), QStringLiteral("41200"));
+    QCOMPARE(panel->cursorPos(), 3);
+
+    // The keyboard and the panel's buttons move one cursor: a code begun with one goes on with
+    // the other, and over the end.
+    enterKeys(*panel, QStringLiteral("3"), false);
+    enterKeys(*panel, QStringLiteral("5"), true);
+    QCOMPARE(panel->display()->text(), QStringLiteral("41235"));
+    QCOMPARE(panel->cursorPos(), 0);
+    enterKeys(*panel, QStringLiteral("<"), true);
+    enterKeys(*panel, QStringLiteral("<"), false);
+    QCOMPARE(panel->display()->text(), QStringLiteral("01230"));
+    QCOMPARE(panel->cursorPos(), 3);
+
+    // A digit key held down enters its digit once, however often it repeats.
+    QTest::keyPress(panel.get(), Qt::Key_6);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"), true);
+        QCoreApplication::sendEvent(panel.get(), &repeated);
+    }
+    QTest::keyRelease(panel.get(), Qt::Key_6);
+    QCOMPARE(panel->display()->text(), QStringLiteral("01260"));
+    QCOMPARE(panel->cursorPos(), 4);
+
+    // A letter is on none of the digit keys and changes nothing.
+    QTest::keyClick(panel.get(), Qt::Key_A);
+    QCOMPARE(panel->display()->text(), QStringLiteral("01260"));
+    QCOMPARE(panel->cursorPos(), 4);
 }
 
 // Another tab shown, or the window losing the keyboard, while a call tone is held: it stops.
